With --json, a run that is refused because its game folder is missing, is no game folder or cannot be searched prints no JSON at all: the reason goes only to the error stream. The same can happen when an operation is stopped by an error before it has printed its document. A tool reading the output then has nothing to parse. Once the arguments are accepted, such refusals and stopped operations should print one complete document on the output, with "ok" false and the reason among its reports, and no half-written one. Error stream wording and exit statuses should stay as they are.

The gap is easiest to see at the end of runCommandLine. There are three ways to be refused before an operation starts: absoluteFolder gives no folder, isGameFolder says no, or locate throws a FileError while looking for "Scenario". Each of them writes a sentence to err and returns Refused. None of them looks at jsonOption(), and none writes to out.

That conflicts with what --json promises elsewhere in the program. The description of printJson says that there is one document per run, and that every document holds "version", "operation", "ok" and "reports", where the reports are what the plain output tells on the error stream. A tool that relies on this gets an empty output in exactly the case where it most needs to know what went wrong, and it has to fall back on reading prose from err.

Take a changing operation asked with --dry-run --json while the working directory has been removed, and suppose the system's message is "No such file or directory". Today err gets "velk-manager: the game folder cannot be found (No such file or directory). Nothing was changed; give the game folder with --game DIR.", out stays empty and the status is 1. What I want is the same line on err, the same status 1, and on out one document with that operation's name, "ok" false and one report whose summary is that sentence without the "velk-manager: " prefix.

The second gap is in run and in the first branch of runAsPreview. Both hand arguments straight to outcomeOf, so whatever the operation prints goes directly to out. outcomeOf probably turns an escaping exception into an Outcome with a report, since unfinished is described as wording what stopped an operation that did not deal with it. That report reaches err through print, but no document is made from it. If the exception comes before the operation prints, out is empty. If it comes after, out may already hold a document that says all went well, while the status is Refused.

The other branch of runAsPreview does not have this problem. It takes the finished preview.outcome and calls printJson itself, so a change that is refused while it is being planned already yields a document with its reports. I leave that branch alone. It also shows the right model: the document should be written when the outcome is known.

For operations that print for themselves I cannot simply call printJson afterwards in every case, because they add fields of their own that only they know. So I hold their output back in a std::ostringstream when --json is given. If the operation returns normally and has printed something, that text goes to out unchanged. Otherwise out gets a document made from the outcome, with no further fields.

I copy the held text into a string inside the callable that outcomeOf runs. This has two effects. If the operation throws, the copy never happens, the string stays empty, and anything half printed is dropped. If the copy itself fails for lack of memory, the failure takes the same path as any other exception from the operation. An empty string is then the single sign that a document has to be supplied, and no separate flag has to be kept in step with it.

As a second example, suppose an operation with --json writes the characters {"version":1, and then throws a FileError. Under the present lines out ends with that fragment and a parser fails on it. Under the new lines the fragment stays in the buffer, document is empty, and printJson writes a complete document with "ok" false and the report of the error. If the operation returns normally after writing a whole document, document holds exactly those characters and out receives them as they are.

Buffering has a cost: with --json nothing appears on out until the operation has returned, and the text is in memory for a moment. For a single JSON document this is no real loss, because a reader cannot use half of it. Without --json I call outcomeOf directly, so a plain listing still goes to out as it is written.

For the refusals before the run, I could add an if for --json at each of the three returns. That would repeat the same decision three times, and a fourth reason added later could easily miss it. I prefer to gather the search for the folders in one function that gives either the LoadPlaces or the reason there are none. runCommandLine then has one refusal to tell, and one place decides how it is told.

The wording must survive this move exactly. The first reason ends in "). ", the second is followed by a single space, and the third by ". ". If the gathered reason carries its own full stop in the first and third cases and whyNotAGameFolder's text is taken as it is, one space before refusedWithoutGameFolder gives the same sentence in all three. That function's texts now end in a line break, which does not belong in a JSON summary, so the line break moves to the place that writes to err.

The refusal with --json now writes to out, so it has to go through finished, as the other runs do. If the document cannot be written, err says that the output could not be written in full, and the status is Refused either way. Without --json nothing was written, so I return Refused directly. Otherwise a plain refusal on an unwritable output would gain a second message that it does not have today.

I leave usage errors out of this on purpose. They have an exit status of their own, UsageError, and wrongUse runs before it is settled that exactly one operation was asked, so a document might have no operation to name. A tool that gets status 2 has composed its command wrongly, and that is a matter for whoever wrote the tool.

Tests should run a reading operation and a dry run with --json on a folder without eaw.exe, and check that out parses as one document with "ok" false, the right "operation" and a report that matches the sentence on err. The same call without --json should leave out empty and err the same. A file system that throws FileError while "Scenario" is looked for covers the third reason, and one that throws while a listing is read covers the stopped operation. A successful listing with --json should still give its own fields, once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -72,11 +73,36 @@
     }
 }
 
+// The outcome of an operation that prints for itself. With --json what it prints is held back
+// until it has run: one that was stopped, or that printed nothing, gets a document made of its
+// outcome instead, so that a tool always finds one whole document.
+Outcome printedOutcomeOf(const CommandLineOperation& operation, const std::function<Outcome(const OperationRun&)>& run,
+                         const OperationRun& arguments)
+{
+    if (!arguments.json)
+        return outcomeOf(run, arguments);
+    std::ostringstream held;
+    // Stays empty when the operation is stopped: a part of a document is none.
+    std::string document;
+    const Outcome outcome = outcomeOf(
+        [&](const OperationRun& holding) {
+            const Outcome ran = run(holding);
+            document = held.str();
+            return ran;
+        },
+        {arguments.parser, arguments.files, arguments.places, held, arguments.observer, arguments.json});
+    if (document.empty())
+        printJson(arguments.out, operation.name, outcome, QJsonObject{});
+    else
+        arguments.out << document;
+    return outcome;
+}
+
 // Runs a change on a file system that only plans it, and prints the plan.
 int runAsPreview(const CommandLineOperation& operation, const OperationRun& arguments, std::ostream& err)
 {
     if (operation.preview) {
-        const Outcome outcome = outcomeOf(operation.preview, arguments);
+        const Outcome outcome = printedOutcomeOf(operation, operation.preview, arguments);
         print(err, outcome.reports, "velk-manager (dry run, nothing was changed): ");
         return outcome.succeeded() ? Done : Refused;
     }
@@ -97,7 +123,7 @@
 {
     if (arguments.parser.isSet(dryRunOption()))
         return runAsPreview(operation, arguments, err);
-    const Outcome outcome = outcomeOf(operation.run, arguments);
+    const Outcome outcome = printedOutcomeOf(operation, operation.run, arguments);
     print(err, outcome.reports);
     // Only a change starts the remover: reading commands leave everything as they found it.
     if (operation.kind == OperationKind::Changing && droppedUndoAreasLeft(arguments.files, arguments.places))
@@ -159,8 +185,8 @@
 std::string refusedWithoutGameFolder(const CommandLineOperation& operation)
 {
     if (operation.kind == OperationKind::Reading)
-        return "--" + text(operation.name) + " reads only a game folder; give the game folder with --game DIR.\n";
-    return "Nothing was changed; give the game folder with --game DIR.\n";
+        return "--" + text(operation.name) + " reads only a game folder; give the game folder with --game DIR.";
+    return "Nothing was changed; give the game folder with --game DIR.";
 }
 
 // The exit status of a run whose status was `status`, once its output is out.
@@ -172,6 +198,44 @@
         return Refused;
     }
     return status;
+}
+
+// Tells why an operation was refused before it ran: on `err`, and with --json as the document of
+// the run too. Returns the exit status.
+int refusedBeforeItRan(const CommandLineOperation& operation, const std::string& why, bool json, std::ostream& out,
+                       std::ostream& err)
+{
+    err << "velk-manager: " << why << '\n';
+    // Nothing was printed on `out`, so there is nothing to finish.
+    if (!json)
+        return Refused;
+    const Outcome outcome{.reports = {Report{why, {}}}};
+    printJson(out, operation.name, outcome, QJsonObject{});
+    return finished(Refused, out, err);
+}
+
+// The places that an operation on a game folder works on; where there are none, why, as a whole
+// sentence.
+struct AskedPlaces {
+    std::optional<LoadPlaces> places;
+    std::string whyNone;
+};
+
+// The game folder of --game, or the working directory, with its scenario store.
+AskedPlaces askedPlaces(const QCommandLineParser& parser, FileSystem& files)
+{
+    std::error_code error;
+    const std::optional<fs::path> gameFolder =
+        absoluteFolder(pathFromUtf8(argumentBytes(parser.value(QStringLiteral("game")))), error);
+    if (!gameFolder)
+        return {std::nullopt, "the game folder cannot be found (" + error.message() + ")."};
+    if (!isGameFolder(files, *gameFolder))
+        return {std::nullopt, whyNotAGameFolder(files, *gameFolder)};
+    try {
+        return {LoadPlaces{*gameFolder, locate(files, *gameFolder, "Scenario")}, {}};
+    } catch (const FileError& unlisted) {
+        return {std::nullopt, shownLine(unlisted.problem().text()) + "."};
+    }
 }
 
 } // namespace
@@ -194,28 +258,15 @@
     }
 
     const CommandLineOperation& operation = *askedOperations(parser).front();
+    const bool json = parser.isSet(jsonOption());
     RoadObserver quiet;
     if (operation.kind == OperationKind::Searching)
-        return finished(run(operation, {parser, files, {}, out, quiet, parser.isSet(jsonOption())}, err), out, err);
-    std::error_code error;
-    const std::optional<fs::path> folder = absoluteFolder(pathFromUtf8(argumentBytes(parser.value(QStringLiteral("game")))), error);
-    if (!folder) {
-        err << "velk-manager: the game folder cannot be found (" << error.message() << "). "
-            << refusedWithoutGameFolder(operation);
-        return Refused;
-    }
-    const fs::path gameFolder = *folder;
-    if (!isGameFolder(files, gameFolder)) {
-        err << "velk-manager: " << whyNotAGameFolder(files, gameFolder) << ' ' << refusedWithoutGameFolder(operation);
-        return Refused;
-    }
-    LoadPlaces places{gameFolder, {}};
-    try {
-        places.store = locate(files, gameFolder, "Scenario");
-    } catch (const FileError& unlisted) {
-        err << "velk-manager: " << shownLine(unlisted.problem().text()) << ". " << refusedWithoutGameFolder(operation);
-        return Refused;
-    }
-    confineToGameFolder(files, places);
-    return finished(run(operation, {parser, files, places, out, quiet, parser.isSet(jsonOption())}, err), out, err);
-}
+        return finished(run(operation, {parser, files, {}, out, quiet, json}, err), out, err);
+    const AskedPlaces asked = askedPlaces(parser, files);
+    if (!asked.places) {
+        const std::string why = asked.whyNone + ' ' + refusedWithoutGameFolder(operation);
+        return refusedBeforeItRan(operation, why, json, out, err);
+    }
+    confineToGameFolder(files, *asked.places);
+    return finished(run(operation, {parser, files, *asked.places, out, quiet, json}, err), out, err);
+}
